The `Make` helper in the schedule maker tests always answers Yes to both questions, so a test cannot use it to decline the final "Add Games" question. Let tests choose the answers, and check that this No leaves schedule and times untouched and still allows a later Yes.

`Make` sets `messages.confirmAnswers` to `{true, true}`, queues a step that calls `fieldForm->AddButtonClick()`, and returns the result of `maker->MakeButtonClick()`. Because the answers are fixed, the helper can only drive a run in which the user agrees to everything. Declining the last question is an ordinary choice: the user sees how many games would be appended and backs out. A fault there could append games nobody wanted, so it deserves a check through the whole Make path.

I want the answers to be an argument of `Make` that defaults to `{true, true}`, so a plain `Make()` call behaves as it does now. A test could instead fill `confirmAnswers` and `fieldView.script` itself, but that would repeat the helper's body just to change one value. The argument is a `std::deque<bool>`, the type of `confirmAnswers`, so it can be assigned directly. The helper's comment has to change too, since it promises Yes to every question and a closed window. After a No, the field-selection window stays open in the program, and the fake's `Exec` then returns false because no step has called `Close`.

Take four teams and the three entries of `Daily(3)`. Today `Make()` can only answer Yes twice, which gives the games 1-2, 3-4 and 4-2. With `Make({true, false})` the second question, "Add 3 Games to Schedule?", gets No. The call should return false, and `Games` should keep its single header line.

The test should also pin down that exactly two questions are asked, that `GamesChanged` stays false, and that the times are still those of `Daily(3)`. For the current game I compare with the value read before the call, because the test is about that value not moving, whatever loading made of it. A plain `Make()` afterwards should then produce the three pairings, which shows that declining leaves nothing behind to block or duplicate the next attempt.

@@ -61,10 +61,10 @@
     fieldForm = std::make_unique<FieldFormPresenter>(*store, fieldView, makeForm.get(), messages);
     maker = std::make_unique<ScheduleMaker>(*store, *fieldForm, messages);
   }
-  // Make with every question answered Yes and the field-selection window
-  // closed with "Add Games To Schedule".
-  bool Make() {
-    messages.confirmAnswers = {true, true};
+  // Make with the questions answered in turn, both Yes unless given, and
+  // "Add Games To Schedule" clicked in the field-selection window.
+  bool Make(const std::deque<bool>& answers = {true, true}) {
+    messages.confirmAnswers = answers;
     fieldView.script.push_back([this] { fieldForm->AddButtonClick(); });
     return maker->MakeButtonClick();
   }
@@ -154,6 +154,22 @@
   EXPECT_EQ(Pairs(), (Strings{"2-4", "1-2", "4-1"}));
   EXPECT_EQ(ParseGame(store->Games[1]).Field, "10");
   EXPECT_NE(messages.confirms.front().indexOf("You have 2 fields available and 3 teams to schedule."), -1);
+}
+
+TEST_F(ScheduleMakerTest, NoToTheLastQuestionAddsNoGames) {
+  Start(Teams(4), Daily(3));
+  const std::string curGame = store->CurrentLeague.CurGame;
+  EXPECT_FALSE(Make({true, false}));
+  EXPECT_EQ(messages.confirms.size(), 2u);
+  EXPECT_EQ(messages.confirms.back(), "Add 3 Games to Schedule?");
+  EXPECT_EQ(store->Games.size(), 1u);
+  EXPECT_FALSE(store->GamesChanged);
+  EXPECT_EQ(store->CurrentLeague.CurGame, curGame);
+  EXPECT_EQ(store->Times, Daily(3));
+
+  // The same times make their games once the answer is Yes.
+  ASSERT_TRUE(Make());
+  EXPECT_EQ(Pairs(), (Strings{"1-2", "3-4", "4-2"}));
 }
 
 TEST_F(ScheduleMakerTest, RefusalsChangeNothing) {
